The step body test checks only the percent of the step that a rule reads back as. A step that comes back for another group, or as an adjustment instead of an absolute brightness, passes as long as the number matches, and a rule that gives no recipe is dereferenced anyway. Each row should require the exact step expected and fail cleanly when nothing is read.

The weakness is in what stepBodies compares after the round trip. It takes the first step of the recipe it read, picks the percent out of whichever of BrightnessStep and AdjustStep the variant holds, and compares that number with readPercent. The ternary accepts either kind without asking which one the row wrote. The group id is not looked at on the reading side, and neither is the number of steps. The comparison of the action's JSON does pin the address and body, but only for writing.

The row "down 10 %" shows the gap. It writes AdjustStep { "1", -10 } and expects -10. If reading gave BrightnessStep { "1", -10 } or AdjustStep { "2", -10 }, the present lines would still extract -10 and pass, although the first means something else and the second acts on another room. With the whole step as the expected value, both results fail, and only AdjustStep { "1", -10 } passes. The row "0 %" keeps its deliberate difference: it writes BrightnessStep { "1", 0 } and expects BrightnessStep { "1", 1 }, because a bri of 1 comes back as 1 percent.

There is a second fault in the same lines. fromRule returns an optional, and the test calls read->steps.front() without checking it. If a body stopped being readable, for example because the transitiontime of 9 was no longer accepted, the row would run into undefined behaviour instead of reporting a failure. A QVERIFY on the optional returns from the test function first, so the row fails at the right place and the remaining rows still run.

I considered keeping the percent column and adding one assertion for the kind and another for the group. That would need either a further column or a comparison of the variant's index with that of the written step, and the ternary would stay. Replacing the number with an expected R::Step is simpler: R::Step is already a column type in this table, and the step structs have defaulted equality that covers both the group and the percent. The price is the failure text, since QVERIFY does not print the two percents as QCOMPARE does. I accept that because the row's name identifies the case and the expected step stands in the table.

I compare the complete steps list with a list of one element instead of only its front. The recipe holds exactly one step, so an extra step read from the same action is also an error, and an empty list no longer reaches front(). The five inputs and their JSON bodies stay as they are, and every expected percent carries over: 1, 50, 100, -10 and 200. Other tests probably compare some steps in full already, but the clamped and uncapped values in these rows deserve the same strictness. All of this concerns the test alone, so nothing changes for users of V1RuleRecipe.

@@ -162,34 +162,38 @@
 {
     QTest::addColumn<R::Step>("step");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<qint64>("readPercent"); // the percent the body reads back as
+    // The step the body reads back as. It is a whole step and not just a percent, so that a wrong
+    // kind or group shows as well.
+    QTest::addColumn<R::Step>("readBack");
     // 0 percent still means on, at the lowest level: bri becomes 1, not 0. One step of 254 is
     // about 0.4 percent, yet it reads back as 1 and not 0.
     QTest::newRow("0 %") << R::Step(R::BrightnessStep { "1", 0 }) << QByteArray(R"({"on": true, "bri": 1})")
-                         << qint64(1);
+                         << R::Step(R::BrightnessStep { "1", 1 });
     // 254 is full brightness, so 50 percent is 127 and converts back without loss.
     QTest::newRow("50 %") << R::Step(R::BrightnessStep { "1", 50 }) << QByteArray(R"({"on": true, "bri": 127})")
-                          << qint64(50);
+                          << R::Step(R::BrightnessStep { "1", 50 });
     // Absolute brightness is capped at 100 percent, so 150 gives 254 and the extra 50 is gone on
     // reading.
     QTest::newRow("150 %") << R::Step(R::BrightnessStep { "1", 150 }) << QByteArray(R"({"on": true, "bri": 254})")
-                           << qint64(100);
+                           << R::Step(R::BrightnessStep { "1", 100 });
     // 10 percent of 254 is 25.4, written as -25. Back again, 25 / 254 is 9.8 percent, which has to
     // round to 10 rather than be cut to 9. The adjust step adds its own transition time of 9,
     // which reading must accept.
     QTest::newRow("down 10 %") << R::Step(R::AdjustStep { "1", -10 })
-                               << QByteArray(R"({"bri_inc": -25, "transitiontime": 9})") << qint64(-10);
+                               << QByteArray(R"({"bri_inc": -25, "transitiontime": 9})")
+                               << R::Step(R::AdjustStep { "1", -10 });
     // A relative change is not capped as absolute brightness is: 200 percent gives 508 and reads
     // back as 200.
     QTest::newRow("up 200 %") << R::Step(R::AdjustStep { "1", 200 })
-                              << QByteArray(R"({"bri_inc": 508, "transitiontime": 9})") << qint64(200);
+                              << QByteArray(R"({"bri_inc": 508, "transitiontime": 9})")
+                              << R::Step(R::AdjustStep { "1", 200 });
 }
 
 void TestV1RuleRecipe::stepBodies()
 {
     QFETCH(R::Step, step);
     QFETCH(QByteArray, body);
-    QFETCH(qint64, readPercent);
+    QFETCH(R::Step, readBack);
     const R recipe { .name = "x", .trigger = R::MotionTrigger { "5" }, .checks = {}, .steps = { step } };
     const std::vector<V1Action> actions = recipe.actions();
     // The address is fixed to group 1, so each row's step has to use that group id.
@@ -197,13 +201,11 @@
         JSONValue(JSONObject {
             { "address", "/groups/1/action" }, { "method", "PUT" }, { "body", json(body.toStdString()) } }));
     const auto read = R::fromRule(recipe.rule());
-    const R::Step readStep = read->steps.front();
-    // Both step kinds carry a percent, so one column serves for them. A row with another kind
-    // would make std::get throw here.
-    const std::int64_t percent = std::holds_alternative<R::BrightnessStep>(readStep)
-        ? std::get<R::BrightnessStep>(readStep).percent
-        : std::get<R::AdjustStep>(readStep).percent;
-    QCOMPARE(percent, readPercent);
+    // A body that cannot be read fails its row here, before the steps are looked at.
+    QVERIFY(read);
+    // The whole list is compared: one action has to give exactly one step, of the right kind and
+    // for the right group.
+    QVERIFY(read->steps == std::vector<R::Step> { readBack });
 }
 
 // Each row breaks an otherwise readable motion or button rule in one place. Reading must then give
